The button checks over the game's screens are weaker than they look. A drawn button passes as long as its pixels fall on any hot spot of the screen, so a button drawn over a neighbour's place goes unnoticed. One missing label ends the whole test and hides every later hot spot and screen. The allowance for a button whose image starts below the top of its spot hangs on the credits screen's name. Judge each drawn button against its own hot spot, keep checking after a missing label, tie that allowance to the button, and check that hot spots fit their background without overlapping.

The button test walks the list from Screens(), composes each screen, and checks three things: the pixels that overlays draw, the gold frame of each hot spot, and the position of each label. Each part works for the data as it stands. However, the first part accepts more than its own message claims, and the third can cut the test short.

The overlay part counts pixels with alpha above 0.5 for which the inside lambda returns false. That lambda returns true for any hot spot in screen.spots. The failure message says "pixels drawn off its hot spot", but nothing in the code knows which spot belongs to which overlay, because an Overlay holds only an image path and a position.

Take the hovering lobby and suppose that Join.MouseOver.jpg is placed at 60, 360 instead of 60, 205. Its 215 x 140 pixels then fall on the spot 60, 360, 215 x 140, which is the place of the Return button. Under the present check every pixel is inside some spot, so outside stays 0 and the overlay passes. The player would see one button and click another, which is exactly the fault this check should catch.

To close that gap, the overlay has to say which button it draws. I give Overlay a spot member, an index into the spots of its screen, and test the pixels against that one rectangle. In the misplaced example the rectangle is the one at 60, 205, whose last row is 344, while the drawn rows start at 360. Every opaque pixel then counts as outside and the expectation fails.

I considered finding the owner automatically, for instance by taking the spot that holds the overlay's top-left corner. That would simply choose the Return spot in the example and accept the mistake again. It also fails for the credits button, whose overlay starts at x 485 while its spot starts at x 493. An index written next to the position states the intent and does not depend on the geometry being tested.

The correct data must keep passing. In the two lobby screens with overlays, each overlay starts at the same x and y as the spot it names, and those spots carry the button image sizes that the decode test probably pins down for the same files. The credits screen has a single spot, so testing against that spot alone gives the same answer as testing against all of them.

The inside lambda still has a use. The probes 8 pixels beyond each edge must skip any neighbouring button, and for that purpose any spot is the right question. I keep it as it is in meaning, and let it share one Contains member on HotSpot with the stricter overlay check, so the rectangle comparison is written once.

The second problem is the label. When no light pixel is found, x1 stays at -1 and x0 stays at s.x + s.w, and ASSERT_GE(x1, x0) fails. For the lobby spot at 60, 205 that means comparing -1 with 275. The assertion is fatal and sits directly in the test body, so it returns from the whole test, and the remaining spots and screens are not examined.

The assertion is still right to be fatal for its own label, because the two margin expectations after it mean nothing when no label exists. What is wrong is its reach. Moving the label scan into a void function, ExpectLabelInside, keeps the fatal assertion and its message but limits the return to that function. The loop then goes on to the next hot spot, and the SCOPED_TRACE messages for the screen and the spot are still active during the call. I prefer this to an EXPECT followed by a condition, because the scan is a self-contained step and the margin constant belongs with it.

The third awkwardness is clippedTop, which compares screen.name with the text "credits". If that screen were renamed, the test would sample the wrong rows, and a second screen with such a button would need another name in the comparison. The fact belongs to the button, so HotSpot gets an emptyTop member that counts the rows its image leaves uncovered. It defaults to 0, so only the credits entry has to state it, as 7, the distance from y 470 to y 477.

The sample rows must not move, since the frame is thin and a different row could hit something else. For the credits spot midY is 470 + 15 = 485, and the present code samples the sides at 489. I compute the side row as midY + (emptyTop + 1) / 2, which gives 485 + 4 = 489 for an emptyTop of 7. With an emptyTop of 0 the integer division gives 0, so all the other spots are still sampled at midY. The top sample is skipped exactly when emptyTop is not 0.

With overlays tied to spots, the table itself deserves a check. If two hot spots shared pixels, a click there would have two possible owners, and the probes would quietly skip more than they should. I add a test that each spot lies within its decoded background and shares no pixel with another spot on the same screen. Spots that merely touch along an edge do not count as overlapping, because the comparison is strict.

The same test checks that every overlay's index names an existing spot, and that no two overlays on one screen claim the same button. This catches a mistyped index with a clear message. In the button test I read the spot with at(), so a bad index raises an exception, which the test framework normally reports as a failure, rather than reading past the vector. The present entries satisfy all of this. The hovering lobby uses indices 0 to 5 for its six spots, the pressed one uses 0 to 3 for four, and the credits screen uses 0.

No check becomes weaker. The label margin of 10 pixels, the luminance threshold, the frame samples and the probes all keep their values, and the button test keeps its name in case it is selected by name somewhere. The difference shows only when something is wrong: a button on the wrong spot now fails, and a missing label no longer hides the findings that come after it.

@@ -138,11 +138,17 @@
     // Path of the image that is drawn with its top-left corner at x, y of the background.
     const char* image;
     int x, y;
+    int spot;  // index in Screen::spots of the button that the image shows
 };
 struct HotSpot {
     // A rectangle covering columns x to x + w - 1 and rows y to y + h - 1.
     int x, y, w, h;
-    bool labelled;  // carries a label or sign that must keep clear of the edges
+    bool labelled;     // carries a label or sign that must keep clear of the edges
+    int emptyTop = 0;  // rows at the top of the spot that the button's image leaves uncovered
+
+    bool Contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+    // True if the two share at least one pixel; spots that only touch do not overlap.
+    bool Overlaps(const HotSpot& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
 };
 struct Screen {
     const char* name;
@@ -192,7 +198,9 @@
     // A fresh list is built on each call. The lobby hot spots match the button image sizes from
     // the first test (215 x 140, 188 x 198 and 460 x 115). The two character portraits are marked
     // unlabelled, so only their frame is checked. The plain lobby has hot spots but no overlays,
-    // so its frames must come from the background alone.
+    // so its frames must come from the background alone. The last number of an overlay is the index
+    // of its button in the list of hot spots that follows. The credits button's image starts at
+    // y 477, 7 rows below the top of its spot.
     return {
         {"main menu", "Visuals\\QZ_Temp_Menu.jpg", {},
          {{508, 335, 195, 120, true}, {614, 496, 150, 55, true}, {755, 570, 140, 56, true}, {880, 654, 96, 72, true}}},
@@ -201,25 +209,68 @@
         {"lobby", "Visuals\\Lobby.Outline.jpg", {},
          {{60, 360, 215, 140, true}, {60, 44, 215, 140, true}, {60, 205, 215, 140, true}}},
         {"lobby, hovering and chosen", "Visuals\\Lobby.Outline.jpg",
-         {{"visuals\\Host.MouseOver.jpg", 60, 44}, {"visuals\\Join.MouseOver.jpg", 60, 205},
-          {"visuals\\Return.MouseOver.jpg", 60, 360}, {"visuals\\Sarn.Pressed.jpg", 60, 528},
-          {"visuals\\Kelv.MouseOver.jpg", 275, 528}, {"visuals\\Play.MouseOver.jpg", 495, 568}},
+         {{"visuals\\Host.MouseOver.jpg", 60, 44, 0}, {"visuals\\Join.MouseOver.jpg", 60, 205, 1},
+          {"visuals\\Return.MouseOver.jpg", 60, 360, 2}, {"visuals\\Sarn.Pressed.jpg", 60, 528, 3},
+          {"visuals\\Kelv.MouseOver.jpg", 275, 528, 4}, {"visuals\\Play.MouseOver.jpg", 495, 568, 5}},
          {{60, 44, 215, 140, true}, {60, 205, 215, 140, true}, {60, 360, 215, 140, true}, {60, 528, 188, 198, false},
           {275, 528, 188, 198, false}, {495, 568, 460, 115, true}}},
         {"lobby, pressed", "Visuals\\Lobby.Outline.jpg",
-         {{"visuals\\Host.Pressed.jpg", 60, 44}, {"visuals\\Sarn.On.jpg", 60, 528}, {"visuals\\Kelv.Pressed.jpg", 275, 528},
-          {"visuals\\Play.On.jpg", 495, 568}},
+         {{"visuals\\Host.Pressed.jpg", 60, 44, 0}, {"visuals\\Sarn.On.jpg", 60, 528, 1},
+          {"visuals\\Kelv.Pressed.jpg", 275, 528, 2}, {"visuals\\Play.On.jpg", 495, 568, 3}},
          {{60, 44, 215, 140, true}, {60, 528, 188, 198, false}, {275, 528, 188, 198, false},
           {495, 568, 460, 115, true}}},
-        {"credits", "Visuals\\QZ_Credits.jpg", {{"Visuals\\Credits.Return.tga", 485, 477}},
-         {{493, 470, 75, 30, true}}},
+        {"credits", "Visuals\\QZ_Credits.jpg", {{"Visuals\\Credits.Return.tga", 485, 477, 0}},
+         {{493, 470, 75, 30, true, 7}}},
         // The exit screen shows the credits background and no button at all.
         {"exit", "Visuals\\QZ_Credits.jpg", {}, {}},
     };
 }
 
+// Expects a label on the button at s that keeps clear of both side edges. A missing label ends only
+// this function, so the caller goes on to the next hot spot.
+void ExpectLabelInside(const Image& img, const HotSpot& s) {
+    constexpr int kLabelMargin = 10;  // pixels between a side edge and the label, the frame included
+    // The label's light pixels, looked for inside the frame in the
+    // button's middle rows, away from the rounded corners.
+    int x0 = s.x + s.w, x1 = -1;
+    // x0 starts past the right edge and x1 at -1, so if no pixel is light, x1 stays below x0. The
+    // scan covers the middle third of the rows and stops 4 columns in from each side; the main
+    // menu's 508, 335, 195 x 120 spot scans rows 375 to 414 and columns 512 to 698.
+    for (int y = s.y + s.h / 3; y < s.y + s.h - s.h / 3; ++y)
+        for (int x = s.x + 4; x < s.x + s.w - 4; ++x)
+            if (At(img, x, y).Lum() > 0.5f) x0 = std::min(x0, x), x1 = std::max(x1, x);
+    ASSERT_GE(x1, x0) << "no label";
+    EXPECT_GE(x0 - s.x, kLabelMargin) << "the label reaches the left edge";
+    // s.x + s.w - 1 is the spot's last column, so the gap is counted the same way as on the left.
+    EXPECT_GE(s.x + s.w - 1 - x1, kLabelMargin) << "the label reaches the right edge";
+}
+
+TEST(ContentImages, HotSpotsFitTheirScreenAndKeepApart) {
+    for (const Screen& screen : Screens()) {
+        SCOPED_TRACE(screen.name);
+        const Image background = Decode(screen.background);
+        for (size_t i = 0; i < screen.spots.size(); ++i) {
+            const HotSpot& s = screen.spots[i];
+            SCOPED_TRACE(testing::Message() << "hot spot " << i);
+            EXPECT_GE(s.x, 0);
+            EXPECT_GE(s.y, 0);
+            EXPECT_LE(s.x + s.w, background.width);
+            EXPECT_LE(s.y + s.h, background.height);
+            // A click belongs to one button at most.
+            for (size_t j = i + 1; j < screen.spots.size(); ++j)
+                EXPECT_FALSE(s.Overlaps(screen.spots[j])) << "shares pixels with hot spot " << j;
+        }
+        // Each overlay names a hot spot of this screen, and no two overlays show the same button.
+        std::vector<int> shown(screen.spots.size());
+        for (const Overlay& o : screen.overlays) {
+            const bool known = o.spot >= 0 && size_t(o.spot) < screen.spots.size();
+            EXPECT_TRUE(known) << o.image << " names hot spot " << o.spot;
+            if (known) { EXPECT_EQ(++shown[size_t(o.spot)], 1) << o.image << " shares hot spot " << o.spot; }
+        }
+    }
+}
+
 TEST(ContentImages, EveryDrawnButtonLiesOnItsHotSpotWithItsLabelInside) {
-    constexpr int kLabelMargin = 10;  // pixels between a side edge and the label, the frame included
     for (const Screen& screen : Screens()) {
         SCOPED_TRACE(screen.name);
         // The background with every overlay blended on it; all the frame and label checks below
@@ -229,17 +280,18 @@
         // button also counts as inside.
         auto inside = [&](int x, int y) {
             for (const HotSpot& s : screen.spots)
-                if (x >= s.x && x < s.x + s.w && y >= s.y && y < s.y + s.h) return true;
+                if (s.Contains(x, y)) return true;
             return false;
         };
-        // Every pixel that an overlay draws lies on a hot spot: a click on any
-        // part of a drawn button is taken.
+        // Every pixel that an overlay draws lies on the hot spot of the button it
+        // shows: a click on any part of a drawn button is taken, and by that button.
         for (const Overlay& o : screen.overlays) {
+            const HotSpot& own = screen.spots.at(size_t(o.spot));
             const Image over = Decode(o.image);
             int outside = 0;
             for (int y = 0; y < over.height; ++y)
                 for (int x = 0; x < over.width; ++x)
-                    if (At(over, x, y).a > 0.5f && !inside(o.x + x, o.y + y)) ++outside;
+                    if (At(over, x, y).a > 0.5f && !own.Contains(o.x + x, o.y + y)) ++outside;
             EXPECT_EQ(outside, 0) << o.image << ": pixels drawn off its hot spot";
         }
         for (const HotSpot& s : screen.spots) {
@@ -247,13 +299,14 @@
             // Where the button is drawn, its frame runs along the inside of its
             // edges, and there is no frame just beyond them.
             const int bottom = s.y + s.h - 2, top = s.y + 1, midY = s.y + s.h / 2, midX = s.x + s.w / 2;
-            const bool clippedTop = screen.name == std::string("credits");  // the image starts 7 rows down
-            // The credits spot starts at y 470 but its image starts at 477, so the side samples
-            // move 4 rows down and the top sample is skipped. With h 30, midY 485 becomes 489.
-            EXPECT_TRUE(IsFrame(At(img, s.x + 1, midY + (clippedTop ? 4 : 0))));
-            EXPECT_TRUE(IsFrame(At(img, s.x + s.w - 2, midY + (clippedTop ? 4 : 0))));
+            // Where the image leaves rows at the top of the spot uncovered, the side samples move
+            // down by half of those rows, rounded up, and the top sample is skipped. The credits
+            // spot at y 470 with h 30 and 7 uncovered rows has midY 485 and sideY 489.
+            const int sideY = midY + (s.emptyTop + 1) / 2;
+            EXPECT_TRUE(IsFrame(At(img, s.x + 1, sideY)));
+            EXPECT_TRUE(IsFrame(At(img, s.x + s.w - 2, sideY)));
             EXPECT_TRUE(IsFrame(At(img, midX, bottom)));
-            if (!clippedTop) { EXPECT_TRUE(IsFrame(At(img, midX, top))); }
+            if (s.emptyTop == 0) { EXPECT_TRUE(IsFrame(At(img, midX, top))); }
             // Probes 8 pixels beyond each edge along the midlines. A probe that falls off the
             // image, or inside another hot spot such as a stacked lobby button, is skipped.
             for (const auto& [x, y] : {std::pair{s.x - 8, midY}, std::pair{s.x + s.w + 8, midY},
@@ -261,24 +314,7 @@
                 if (x < 0 || y < 0 || x >= img.width || y >= img.height || inside(x, y)) continue;
                 EXPECT_FALSE(IsFrame(At(img, x, y))) << "frame beyond the hot spot at " << x << "," << y;
             }
-            if (!s.labelled) continue;
-            // The label's light pixels, looked for inside the frame in the
-            // button's middle rows, away from the rounded corners.
-            int x0 = s.x + s.w, x1 = -1;
-            // x0 starts past the right edge and x1 at -1, so if no pixel is light, x1 stays below
-            // x0. The scan covers the middle third of the rows and stops 4 columns in from each
-            // side; the main menu's 508, 335, 195 x 120 spot scans rows 375 to 414 and columns 512
-            // to 698.
-            for (int y = s.y + s.h / 3; y < s.y + s.h - s.h / 3; ++y)
-                for (int x = s.x + 4; x < s.x + s.w - 4; ++x)
-                    if (At(img, x, y).Lum() > 0.5f) x0 = std::min(x0, x), x1 = std::max(x1, x);
-            // A fatal assertion here returns from the whole test, so after a missing label no
-            // later hot spot or screen is checked.
-            ASSERT_GE(x1, x0) << "no label";
-            EXPECT_GE(x0 - s.x, kLabelMargin) << "the label reaches the left edge";
-            // s.x + s.w - 1 is the spot's last column, so the gap is counted the same way as on
-            // the left.
-            EXPECT_GE(s.x + s.w - 1 - x1, kLabelMargin) << "the label reaches the right edge";
+            if (s.labelled) ExpectLabelInside(img, s);
         }
         // Nothing that looks like a button frame stands where no button is:
         // the ring around the credits return button's place stays clear.
